The layout of a stored text label is spelled out twice, once in EncodeTextItem() and once in DecodeTextItem(), and the position of the text field is a third hand-kept number. If one of them is changed without the others, labels are saved in one layout and read back in another, and the compiler says nothing. The order of the fields should be stated in a single place that encoding, decoding, ReadTextList() and WriteTextList() all rely on. Stored bytes, decoded values and the refusal of broken-off lists must stay as they are today.

A text label has one stored layout, but the code states it in two bodies. EncodeTextItem() writes number, transparent, the text, colour, the four coordinates, font, sizeCode, an empty 32-bit word, link, visible and reserved. DecodeTextItem() repeats the same sequence as reads. The comment at the top of the file admits the dependency: the two functions "must keep the same field order". Nothing in the code enforces that sentence.

There is also a third statement of the layout. TextOffset is 3 because a two-byte number and a one-byte flag precede the text. The reader only skips TextItemTextBytes at that point, and Field() fetches the text from the copied record by absolute offset. So the text is read by one mechanism and every other field by another, and the two agree only as long as someone keeps the constant right.

The failure this invites is silent. Suppose y0 and y1 change places in the writer's loop but not in the reader. Every record keeps its length, every read succeeds, r.ok() stays true, and a label saved with y0 = 1 and y1 = 4 comes back with y0 = 4 and y1 = 1. Likewise, a new 16-bit field ahead of the text would need TextOffset to become 5. With 3 left in place, the decoded text would start at the wrong byte.

I want the order written once and used for both directions. The plan is a template, TransferItem(), that takes a stream and an item and hands each field in file order to an overloaded Transfer(). The overloads for ByteWriter store a value, and those for ByteReader fill one in. The type of the stream picks the direction, so an order that holds for writing cannot differ from the one used for reading.

I considered a table of offsets and sizes, extending what TextOffset already does. That would replace one hand-kept number with a whole column of them, and the code would still need a conversion for each field type. ByteReader and ByteWriter already advance through the device in sequence, so a plain ordered walk fits them better and needs no offsets at all.

A round-trip test alone would be the smaller step, and it would catch a swap made on one side only. It would not remove the duplication, though, and whoever changes the layout would still have two lists and a constant to bring into line. I prefer to make the mismatch impossible to write, and to leave tests the job of pinning the actual bytes.

The overloads rest on the exact types of the members, so I checked these against TTextItem. The numbers, sizeCode, link and reserved are int16_t, the flags are bool, the coordinates are long double, and ColorRef is uint32_t, which is distinct from the int32_t used for the empty word. Each call therefore has one exact match. The reader overloads take non-const references, which bind only to the exact type. A future member of an uncovered type thus fails to compile on the reading side instead of being converted quietly.

Two fields need more than a one-line conversion. The text is cut to TextItemChars characters, encoded, cut again to TextItemChars bytes and filled with NULs up to TextItemTextBytes. That rule moves unchanged into the QString overload for the writer. The font has the last byte of its face name set to NUL before it is stored. The TLogFont overload takes its argument by value, so the caller's item remains unmodified, just as the local copy ensures today.

On the reading side the text can now come from the stream like everything else. r.bytes(TextItemTextBytes) returns the 61 bytes of the field, and what was Field() shrinks to UpToNul(), which only has to find the first NUL. A field without a NUL still yields all its bytes, and the result is still cut to 59 characters. If the read fails, bytes() gives an empty array and leaves the reader in the failed state, which the later ok() check reports.

The word commented as the next link belongs to the layout but not to TTextItem. Inside TransferItem() it becomes a local int32_t set to 0. Writing stores that 0, as the present w.i32(0) does, and reading puts the stored value into the local, where it is dropped, as the bare r.i32() does now.

The list functions can use the same walk directly. At present ReadTextList() takes TextItemSize bytes from its stream and passes them to DecodeTextItem(), which puts a second ByteReader on its own copy. WriteTextList() goes through a temporary QByteArray for each item. Calling TransferItem() on the caller's stream drops these detours. Reading must still stop at the first record that breaks off, so the loop checks in.ok() after each item and returns std::nullopt before the item joins the list.

Reading in place has one consequence that I accept. Today a layout that did not add up to TextItemSize would go wrong only inside each record; read in place, it would shift all the records after it. The fields do add up: 2, 1, 61 and 4 bytes, four reals of 10, the 60-byte font, then 2, 4, 2, 1 and 2 make 179. A broken-off list may also leave the device at a different position than before, but the result is still nothing and the reader is still failed.

A small item shows that the format holds. With number 7, transparent true and text "A", the present writer produces 07 00 01 41 followed by 60 NUL bytes, and then the colour. The new walk calls the int16_t, bool and QString overloads in that order and produces the same 64 bytes. Reading them back gives 7 and true, and the text field is cut at its first NUL, which leaves "A", both through the offset today and through the stream afterwards.

Tests should pin the bytes and not only the round trip, because with a shared order a round trip succeeds even if the order itself is wrong. I would check that an encoded item has TextItemSize bytes, that distinct values of x0, x1, y0 and y1 appear in that sequence, and that a text field without a NUL decodes to 59 characters. For lists, I would compare WriteTextList() output with the count followed by the EncodeTextItem() records, and confirm that a list cut inside its second record is refused.

@@ -1,7 +1,7 @@
 /*
  * Stores text labels as fixed-size binary records and handles their order, position and hit areas.
- * Reading and writing a list go through DecodeTextItem() and EncodeTextItem(), which must keep the
- * same field order. Labels live in a list addressed by index, with -1 for no item. Frame-linked
+ * The record layout is stated once, in TransferItem(); encoding, decoding and both list functions
+ * use it. Labels live in a list addressed by index, with -1 for no item. Frame-linked
  * labels hold x0 and y1 as offsets from a centre, which the repositioning code turns into world
  * coordinates and back.
  */
@@ -18,15 +18,61 @@
 
 namespace {
 
-// The text field follows the two-byte number and the one-byte transparent flag.
-constexpr int TextOffset = 3;
-
-// Bytes up to the first NUL of a field, the field's end when it has none.
-QByteArray Field(const QByteArray &record, int offset, int size)
-{
-    const QByteArray raw = record.mid(offset, size);
+// Bytes up to the first NUL of a field, all of them when it has none.
+QByteArray UpToNul(const QByteArray &raw)
+{
     const qsizetype nul = raw.indexOf('\0');
     return nul < 0 ? raw : raw.left(nul);
+}
+
+// Transfer() moves one field between its value and its stored form; the type of the stream gives
+// the direction.
+void Transfer(ByteWriter &w, int16_t v) { w.i16(v); }
+void Transfer(ByteReader &r, int16_t &v) { v = r.i16(); }
+void Transfer(ByteWriter &w, int32_t v) { w.i32(v); }
+void Transfer(ByteReader &r, int32_t &v) { v = r.i32(); }
+void Transfer(ByteWriter &w, bool v) { w.u8(v ? 1 : 0); }
+void Transfer(ByteReader &r, bool &v) { v = r.u8() != 0; }
+void Transfer(ByteWriter &w, ColorRef v) { w.i32(int32_t(v)); }
+void Transfer(ByteReader &r, ColorRef &v) { v = ColorRef(uint32_t(r.i32())); }
+void Transfer(ByteWriter &w, long double v) { w.real80(v); }
+void Transfer(ByteReader &r, long double &v) { v = r.real80(); }
+
+void Transfer(ByteWriter &w, const QString &v)
+{
+    // The second cut limits the encoded bytes, as the first limits only characters; NULs then fill
+    // the field.
+    QByteArray text = EncodeCp1251(v.left(TextItemChars)).left(TextItemChars);
+    text.append(QByteArray(TextItemTextBytes - text.size(), '\0'));
+    w.bytes(text);
+}
+
+void Transfer(ByteReader &r, QString &v)
+{
+    v = DecodeCp1251(UpToNul(r.bytes(TextItemTextBytes))).left(TextItemChars);
+}
+
+void Transfer(ByteWriter &w, TLogFont v)
+{
+    // Taken by value so that ending the face name with a NUL leaves the caller's item unchanged.
+    v.faceName[LogFontFaceSize - 1] = '\0';
+    WriteLogFont(w, v);
+}
+
+void Transfer(ByteReader &r, TLogFont &v)
+{
+    v = ReadLogFont(r);
+}
+
+// The fields of a record in file order, TextItemSize bytes in all. Writes the item to a ByteWriter
+// or fills it from a ByteReader, whose ok() then tells whether the record was whole.
+template <typename Stream, typename Item>
+void TransferItem(Stream &stream, Item &item)
+{
+    int32_t next = 0; // the next link carries no meaning in a file
+    const auto fields = [&stream](auto &...field) { (Transfer(stream, field), ...); };
+    fields(item.number, item.transparent, item.text, item.colour, item.x0, item.x1, item.y0, item.y1,
+           item.font, item.sizeCode, next, item.link, item.visible, item.reserved);
 }
 
 // Moves only the x0 and y1 corner; x1 and y0 are untouched.
@@ -44,25 +90,7 @@
     QBuffer buffer(&record);
     buffer.open(QIODevice::WriteOnly);
     ByteWriter w(buffer);
-    w.i16(item.number);
-    w.u8(item.transparent ? 1 : 0);
-    // The second cut limits the encoded bytes, as the first limits only characters; NULs then fill
-    // the field.
-    QByteArray text = EncodeCp1251(item.text.left(TextItemChars)).left(TextItemChars);
-    text.append(QByteArray(TextItemTextBytes - text.size(), '\0'));
-    w.bytes(text);
-    w.i32(int32_t(item.colour));
-    for (long double v : {item.x0, item.x1, item.y0, item.y1})
-        w.real80(v);
-    // Works on a copy so that ending the face name with a NUL leaves the caller's item unchanged.
-    TLogFont font = item.font;
-    font.faceName[LogFontFaceSize - 1] = '\0';
-    WriteLogFont(w, font);
-    w.i16(item.sizeCode);
-    w.i32(0); // the next link carries no meaning in a file
-    w.i16(item.link);
-    w.u8(item.visible ? 1 : 0);
-    w.i16(item.reserved);
+    TransferItem(w, item);
     return record;
 }
 
@@ -76,22 +104,7 @@
     buffer.open(QIODevice::ReadOnly);
     ByteReader r(buffer);
     TTextItem item;
-    item.number = r.i16();
-    item.transparent = r.u8() != 0;
-    // The reader only steps over the text, which Field() takes straight from the copy.
-    r.skip(TextItemTextBytes);
-    item.text = DecodeCp1251(Field(copy, TextOffset, TextItemTextBytes)).left(TextItemChars);
-    item.colour = ColorRef(uint32_t(r.i32()));
-    item.x0 = r.real80();
-    item.x1 = r.real80();
-    item.y0 = r.real80();
-    item.y1 = r.real80();
-    item.font = ReadLogFont(r);
-    item.sizeCode = r.i16();
-    r.i32();
-    item.link = r.i16();
-    item.visible = r.u8() != 0;
-    item.reserved = r.i16();
+    TransferItem(r, item);
     if (!r.ok())
         return std::nullopt;
     return item;
@@ -112,10 +125,11 @@
         return std::nullopt;
     list.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        const std::optional<TTextItem> item = DecodeTextItem(in.bytes(TextItemSize));
-        if (!item || !in.ok())
+        TTextItem item;
+        TransferItem(in, item);
+        if (!in.ok())
             return std::nullopt;
-        list.push_back(*item);
+        list.push_back(item);
         // Without keepFlags, labels stored as hidden come back visible.
         if (!keepFlags)
             list.back().visible = true;
@@ -130,7 +144,7 @@
     const int16_t count = int16_t(std::min<std::size_t>(list.size(), std::size_t(std::numeric_limits<int16_t>::max())));
     out.i16(count);
     for (int i = 0; i < count; ++i)
-        out.bytes(EncodeTextItem(list[std::size_t(i)]));
+        TransferItem(out, list[std::size_t(i)]);
     return out.ok();
 }
 
